The organisation API tests leave some server refusals unchecked. Nothing checks that a refused organisation search, for superiors or for direct subordinates, reaches the caller's failure callback instead of the list callback, or that it passes quietly when no failure callback is given. Nor is there a check that a refused announcement entry keeps the member's present rights and does not call back. Please cover these cases, because a page waiting on a search depends on the first and a member's rights on the second. The tests should also build their refusal replies in one uniform way, with the replies sent today unchanged.

The fixture has a wrapper for good replies, ok(), which puts data under code 200. For refusals it has only a comment saying that the tests write them out by hand. Three replies are written that way: code 686 with an empty error_string, code 500 with "已处理", and a bare code 500 for adding members. That is tolerable for three replies, but I am about to need more of them, and the shape of a refusal belongs next to the shape of a success.

The real gap is in what the refusals prove. OrganizationNetManage promises that the two searches call an optional failure callback instead of the list callback when they fail. For requests that state no failure behaviour, such as entering an announcement, it promises that the callback is not called. It also stores only what a code 200 reply carries. The announcement test goes straight from checking that add_user is set to a successful reply, so a refusal that wiped the rights would pass unnoticed there.

I start with a static refusal() beside ok(). It takes the code and an optional text. The text has to be optional rather than defaulting to an empty QString, because the present replies differ on exactly this point: the 686 reply carries error_string with an empty text, while the reply for adding members has no error_string key at all. With std::optional<QString> the difference shows at the call, and nobody has to know how a null QString differs from an empty one.

In values, refusal(686, "") gives a map with code 686 and an empty error_string, the same two entries as the literal it replaces. refusal(500) gives a map holding only code 500, as the reply for adding members does now. refusal(500, "已处理") gives code 500 and that text. The two existing tests therefore send the same replies as before, and their expectations stay as they are. The comment above ok() says that failures are written out in the tests, which stops being true, so it has to change too.

For the announcement I put the refused entry into the existing rights test, directly after the check that add_user is set. That is the one moment where the starting point is already proven, so a cleared right afterwards can only come from the refusal. A separate test would have to repeat that setup for two more checks. The refused call uses its own counter, so the later wait for calls to reach 1 keeps its meaning for the successful entry.

With a code 500 reply to the entry for n6, the counter must stay at 0 and add_user must still be set. The present lines never send such a reply, so they say nothing about either value. Only then does the test switch the route to the successful reply, which is expected to clear add_user. The two halves now contrast: a successful reply replaces the rights, and a refusal leaves them alone.

Waiting needs some care there, because a callback that must not come cannot be waited for. I wait for the frame to reach the server and then give the event loop 20 ms through testsupport::spin. If the reply were slower than that, the checks would still pass, so the test can miss a fault on a very slow run but cannot fail for no reason. I accept that trade, since the request offers no completion signal on a refusal.

The searches allow a firmer wait. For each of the two routes I send the search twice, first without a failure callback and then with one. Replies on one link should arrive in the order of the requests, so once the second search reports its failure, the first has been answered as well. The first call pins down that leaving the argument out is safe: invoking an empty std::function would throw. A short spin after the wait gives a repeated failure call or a stray list callback the chance to show up, and then failed must be 1 and found must be 0.

I drive both searches from a small table, as their contract is the same and only the arguments differ. Each row takes the list callback and the failure callback, and the loop does the counting, so a fault is reported with its route. I make no claim about toasts or alerts for a refused search, because the contract for the searches speaks only of the callback.

I also leave out the success side of the failure callback. Checking that it stays silent on a code 200 reply needs a realistic result list, and the key under which the server sends that list still has to be checked. The same goes for a missing link or a reply that never comes: both count as failures too, but they exercise the link more than these calls, and the second would mean waiting out the request time-out.

@@ -65,9 +65,15 @@
     void answer(const QString& route, const QVariantMap& reply) {
         server.onRoute(route, [reply](const testsupport::WsFrame&) { return std::optional(reply); });
     }
-    // Wraps the data in the success envelope, code 200. Replies for failures are written out in
-    // the tests with their own code and without data.
+    // Wraps the data in the success envelope, code 200.
     static QVariantMap ok(const QVariantMap& data) { return {{"code", 200}, {"data", data}}; }
+    // The envelope of a refusal: its code and no data. The server's text travels as error_string.
+    // Without a text the key is left out, which is a different reply from one with an empty text.
+    static QVariantMap refusal(int code, const std::optional<QString>& text = std::nullopt) {
+        QVariantMap reply{{"code", code}};
+        if (text) reply.insert("error_string", *text);
+        return reply;
+    }
 
     // Kept from SetUp so that tests can read the organisation after a reply without looking it up
     // again. Comparing against it compares shared pointers, so it checks for the same object, not
@@ -174,7 +180,7 @@
     QStringList* refreshed = record(GetData::kNoticeListViewRefresh);
     // The empty error_string makes the call fall back on its general failure text. The later reply
     // with code 500 carries a text of its own, and that text is shown unchanged.
-    answer("org2.orgHandler.agree_apply_to_become_a_subordinate_organization", {{"code", 686}, {"error_string", ""}});
+    answer("org2.orgHandler.agree_apply_to_become_a_subordinate_organization", refusal(686, ""));
     int calls = 0;
     OrganizationNetManage::agreeApplySubordinate(kMe, "2002", "oA", "oB", 10, [&](const QVariantMap&) { ++calls; });
     ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
@@ -189,7 +195,7 @@
 
     // Without this the next wait would end at once on the toast left over from the first answer.
     toasts.clear();
-    answer("org2.orgHandler.agree_apply_to_become_a_subordinate_organization", {{"code", 500}, {"error_string", "已处理"}});
+    answer("org2.orgHandler.agree_apply_to_become_a_subordinate_organization", refusal(500, "已处理"));
     OrganizationNetManage::agreeApplySubordinate(kMe, "2003", "oC", "oB", 11, [&](const QVariantMap&) { ++calls; });
     ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
     EXPECT_EQ(toasts, QStringList{"已处理"});
@@ -234,6 +240,17 @@
     // unset later would say nothing about clearing.
     ASSERT_TRUE(org->orgAuthority());
     ASSERT_TRUE(org->orgAuthority()->add_user());
+    // A refusal carries no rights, so it must neither clear the present ones nor call back. The
+    // reply gets some time to be handled, since there is no effect to wait for.
+    answer("api.orgNoticeHandler.enter_org_notice_info", refusal(500, "公告已删除"));
+    int refusedCalls = 0;
+    OrganizationNetManage::enterAnnouncementGetOrgManageInfo("o1", "n6", [&](const auto&) { ++refusedCalls; });
+    ASSERT_TRUE(server.waitForFrame("api.orgNoticeHandler.enter_org_notice_info"));
+    testsupport::spin(20);
+    EXPECT_EQ(refusedCalls, 0);
+    ASSERT_TRUE(org->orgAuthority());
+    EXPECT_TRUE(org->orgAuthority()->add_user()) << "a refusal leaves the rights alone";
+
     answer("api.orgNoticeHandler.enter_org_notice_info",
            ok({{"org_user_auths", QVariantList{"kick_user", "no_such_right", "organization", "see_vote_detail"}},
                {"is_overdue", true}}));
@@ -251,6 +268,40 @@
     EXPECT_TRUE(rights->kick_user());
     EXPECT_TRUE(rights->see_vote_detail());
     EXPECT_EQ(rights->organization(), org) << "a relation named in the list is not a right";
+}
+
+// Both searches take an optional failure callback. A refusal calls it once in place of the list
+// callback, and a caller that leaves it out is told nothing.
+TEST_F(OrgApiTest, ARefusedSearchCallsTheFailureCallbackInstead) {
+    using Found = OrganizationNetManage::OrgListCallback;
+    using Failed = std::function<void()>;
+    struct Case {
+        const char* route;
+        std::function<void(Found, Failed)> search;
+    } cases[] = {
+        {"org2.orgHandler.find_org_list_by_org_id",
+         [](Found found, Failed failed) {
+             OrganizationNetManage::searchSuperiorOrganization(kMe, "o1", "华东", 1, 10, found, failed);
+         }},
+        {"org2.orgHandler.get_directly_under_lower_level_org_list",
+         [](Found found, Failed failed) {
+             OrganizationNetManage::searchDirectorSubordinate("o1", "办事处", found, failed);
+         }},
+    };
+    for (const Case& c : cases) {
+        answer(QString::fromUtf8(c.route), refusal(500, "搜索失败"));
+        int found = 0;
+        int failed = 0;
+        const Found onFound = [&](const auto&) { ++found; };
+        // The replies come in the order of the requests, so the failure of the second search shows
+        // that the first one has been answered too.
+        c.search(onFound, {});
+        c.search(onFound, [&] { ++failed; });
+        ASSERT_TRUE(waitUntil([&] { return failed > 0; })) << c.route;
+        testsupport::spin(20);
+        EXPECT_EQ(failed, 1) << c.route;
+        EXPECT_EQ(found, 0) << c.route;
+    }
 }
 
 // Three people are sent and the server returns two, so the count goes from 5 to 7 and the message
@@ -286,7 +337,7 @@
     // One refresh is posted for the whole batch, not one for each member added.
     EXPECT_EQ(all->size(), 1);
 
-    answer("api.orgHandler.add_users_to_org_contain_remark", {{"code", 500}});
+    answer("api.orgHandler.add_users_to_org_contain_remark", refusal(500));
     session.addOrganizationMemberWithUid(kMe, "o1", people, [&](const RtData& r) {
         ++calls;
         outcome = r;
